The hand-off promises that its copies share one state, and that this state outlives them while work is pending, but the opening comment of its tests does not name that promise among what is covered. Please cover it: a release through one copy must count for the others, and work still queued when the copies are gone must run. Otherwise a regression could leave work running on views already let go.

The opening comment of these tests lists what they pin down: work runs in each thread's order, what it throws stays inside it, and nothing runs once the root let its children go. It says nothing about copies. The declaration of UiHandOff does promise something there: a hand-off is a handle, its copies share one state, and that state lives until the last copy and the last pending piece of work are gone. The class keeps its state in a shared_ptr, so the promise probably holds today, but nothing in the comment suggests that a test guards it.

The promise matters because a hand-off is meant to be passed around by value. If a later change gave each copy its own state, a release on the root's hand-off would no longer stop work handed over through another copy. If pending work stopped holding the state, work could be lost, or could touch freed memory, once the last copy is gone. A test that uses a single handOff, like the one for work that runs at once, cannot notice either mistake.

I add two tests rather than extending an existing one, because the two halves need opposite set-ups: one releases, the other must end without a release. In the first, work is queued through handOff from another thread, and the release then goes through copy. Afterwards the kept view must be gone, handOff must report released, and ran must still be 0 after runPending. One more call on handOff from the user-interface thread must also leave ran at 0. That last call is a useful check, because work handed over there runs at once unless the hand-off is released.

In the second test both handles live in an inner block. Work is handed over through the const copy, which also exercises hand as a const member, and ran is still 0 at the end of the block. Then both handles are destroyed without a release, and runPending must bring ran to 1. I pass false to onThread in both tests so that the calling thread should not run queued calls while it waits. Otherwise the work could run before the release or before the handles end, and the tests would miss their point.

As an example, suppose copies had separate states. A test with one handOff would still see ran at 1 after its first call, as it does now. The new release test would find handOff.released() false and ran at 1 after runPending, so it would fail. With the shared state the same steps give true and 0. I leave out one neighbouring case, namely whether kept views go when every handle ends without a release, because the declaration ties their end to release and I would be fixing behaviour it does not spell out. The opening comment gains the new promise so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The hand-off to the user-interface thread: work from several threads runs
-// there in each thread's order, what it throws stays inside it, and nothing
-// handed over runs once the root let its children go.
+// there in each thread's order, what it throws stays inside it, nothing handed
+// over runs once the root let its children go, and copies share one state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,37 @@
     (void)seen;
 }
 
+TEST_F(UiHandOff, ReleasingOneCopyReleasesTheOthers) {
+    converter::views::UiHandOff handOff;
+    bool gone = false;
+    handOff.keep(new Kept(gone));
+    converter::views::UiHandOff copy = handOff;
+
+    int ran = 0;
+    onThread([&] { handOff.hand([&] { ++ran; }); }, false);
+    EXPECT_FALSE(gone);
+    copy.release();
+    EXPECT_TRUE(gone) << "kept through the other copy";
+    EXPECT_TRUE(handOff.released());
+    UiThreadCalls::runPending();
+    EXPECT_EQ(ran, 0);
+    handOff.hand([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UiHandOff, PendingWorkRunsAfterTheLastCopyIsGone) {
+    int ran = 0;
+    {
+        converter::views::UiHandOff handOff;
+        const converter::views::UiHandOff copy = handOff;
+        onThread([&] { copy.hand([&] { ++ran; }); }, false);
+        EXPECT_EQ(ran, 0);
+    }
+    // Both copies ended without a release: the work is still due.
+    UiThreadCalls::runPending();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(UiHandOff, OnTheUserInterfaceThreadWorkRunsAtOnce) {
     converter::views::UiHandOff handOff;
     int ran = 0;
